The tests for damaged settings check most behaviours on only one of the two settings files. Truncated counters are loaded at a single length, a followed link is tried only for the configuration, and a link to a pipe only for the counters. Loading missing files or files of an unknown version is not checked here, nor is a broken configuration link. Several unrelated scenarios also share one test, so a failure says little about what broke. Cover these cases, try more control characters in the font name, and give the scenarios separate, clearly named tests. Keep the existing checks.

The program keeps two settings files, Config.dwa for the preferences and Usage.dwa for the usage counters. Their headers promise nearly the same behaviour for both: readable values are kept, a file that does not fully reload is set aside with the .abime suffix, and a link is followed only to an ordinary file of the user. The tests should hold both files to that promise, and at present they do so unevenly.

The clearest imbalance is truncation. The counters are cut once, with resize(5 + 2 * 10 + 1), which gives 26 bytes: ten whole counters and one byte of the eleventh. The test then expects counter 10 to be 0 after loading. A loader that is wrong only at some other length, for instance at an even boundary, would pass. The configuration, by contrast, goes through pourChaqueTroncature just below.

I use the same harness for the counters, but through the file and chargerCompteursUsage, because partial values only come out of loading. The header says that lireCompteursUsage returns empty for a truncated file, so calling it at every length could never show which counters survive. Writing a small file for each length is cheap and exercises the path the program really takes.

The expected result at each length comes from the format. Two bytes of version, one of avis and two of personnesDernierFichier make 5 bytes before the first counter, and each counter takes 2. The number of whole counters is therefore (o.size() - 5) / 2, rounded down. At 26 bytes this gives 10, so counter 9 holds 109 and counter 10 holds 0, as the single case already expects. At 24 bytes it gives 9, so counter 8 holds 108 and counter 9 must be 0. The present test never tries that second input.

The counters are filled with 100 + i, so none of them is naturally 0, and a lost counter cannot be mistaken for a kept one. I start the walk at 5 bytes, where the subtraction gives 0 and every counter must be 0. Starting lower would make the unsigned subtraction wrap, and it would add nothing about the counters themselves. Since 5 now matters in several places, I name it kDebutCompteurs and use it in the existing size check too.

The links are the second imbalance. Config.dwa is tried as a link to an ordinary file, while Usage.dwa is tried as a link to a pipe. I add the two missing combinations. For the followed links I also compare the bytes of the target in depot with what ecrireConfiguration and ecrireCompteursUsage produce. Reloading through the link shows that the new font can be read, but the target's bytes show directly that the file in the user's repository was replaced.

For the configuration linked to a pipe, the header states that something other than an ordinary file is illisible on loading, and that the values are then the defaults. Saving must fail with a message that contains the path followed by « Ce n'est pas un fichier ordinaire », the same cause the counters already expect. Both savers document a path line followed by a cause line, and both probably go through remplacerFichierReglages, so the same search string fits both.

A broken link is also documented as a reason to refuse writing. For that case I check only that OperationImpossible is thrown, that the link is still there, and that its target has not been created. I do not pin the cause text, because the header does not give it, and I do not check the loading state, because the header does not clearly say whether a broken link counts as absent or illisible.

Missing files deserve their own test, because they are the normal first run. Here chargerConfiguration must report absent and return Configuration{}, and chargerCompteursUsage must return CompteursUsage{} without reporting damage. Saving afterwards must not leave an .abime copy, since there was nothing to set aside. I check the directory listing after the first save, which also shows that no temporary file stays behind.

An unknown version is the opposite case: the file is there, but nothing in it can be trusted. For the counters, fichierUsage(505, 44) already builds such content, so I place the new test just after that helper. For the configuration I take the sound fixture and set its first two bytes to 0xFF. The version is then 65535 whichever byte comes first, far outside the range 401 to 603 given in the header. That the version occupies those two bytes is my inference, and it agrees with the way the counters are stored.

In both unknown-version cases the next save must keep the original bytes in the .abime copy. This matters most to someone who goes back to an older program after using a newer one: the defaults replace the file, and the copy is then the only trace of the previous settings. For the counters I compare only the compteurs array after loading, because the header promises that those restart from 0 and says nothing precise about the other two fields.

The font case checks a single byte, 0, at kFinPolice - 3. The header refuses control characters in general, so I run the same checks with 0, 1 and 0x1F. With 1, for example, the state must still be abime, the font must return to its default, and the other fields must equal those of the sound fixture. The strict lireConfiguration must again return nothing. A trace gives the value in play, so that a failure points to the right character.

The scenarios also need separating. Today the truncated configuration, the truncated counters and the walk over the configuration share one body, links and font names share another, and the test of format 504 goes on to old versions. I split them where the subject changes and give each part a name that states its behaviour. The fixture gives each test a fresh directory, so Usage.dwa can be a link to a file in one test and a link to a pipe in the next. Splitting one test per file was another option, but it would have mixed behaviours again.

The existing checks remain, and the sources under test do not need to change, because each new expectation follows from the headers or from a neighbouring check. After the second save of the configuration I also check that it reloads as lu. This shows that the program has recovered from the damage, and not only that the copy was preserved.

@@ -24,8 +24,23 @@
 
 // Fin, dans config-603-complet.dwa, du serveur et de la police.
 constexpr std::size_t kFinServeur = 19, kFinPolice = 103;
-
-TEST_F(ReglagesAbimesEssai, uneConfigurationTronqueeGardeSesChampsLusEtEstMiseDeCoteCommeDesCompteursAbimes) {
+// Début des compteurs dans Usage.dwa : après la version, l'avis et le nombre de personnes.
+constexpr std::size_t kDebutCompteurs = 5;
+
+TEST_F(ReglagesAbimesEssai, desReglagesAbsentsPrennentLesDefautsEtSEcriventSansCopie) {
+    EtatChargement etat = EtatChargement::lu;
+    EXPECT_EQ(chargerConfiguration(dossier.chemin(), &etat), Configuration{});
+    EXPECT_EQ(etat, EtatChargement::absent);
+    bool abimes = false;
+    EXPECT_EQ(chargerCompteursUsage(dossier.chemin(), &abimes), CompteursUsage{});
+    EXPECT_FALSE(abimes);
+    enregistrerConfiguration(Configuration{}, dossier.chemin());
+    EXPECT_EQ(dossier.noms(), std::vector<std::string>{"Config.dwa"});
+    enregistrerCompteursUsage(CompteursUsage{}, dossier.chemin());
+    EXPECT_FALSE(fs::exists(dossier / "Usage.dwa.abime"));
+}
+
+TEST_F(ReglagesAbimesEssai, uneConfigurationTronqueeEstMiseDeCoteALaProchaineEcriture) {
     // Lue « abîmée » et copiée à la prochaine écriture (aussi essayé par « lignara preferences ») ; un fichier
     // sain ensuite n'est pas copié : la copie reste celle du fichier abîmé.
     auto abime = essai::fixture("config-603-complet.dwa");
@@ -37,12 +52,16 @@
     EXPECT_NE(messageReglagesAbimes(dossier / "Config.dwa").find("Config.dwa.abime"), std::string::npos);
     enregistrerConfiguration(Configuration{}, dossier.chemin());
     EXPECT_EQ(essai::lireOctets(dossier / "Config.dwa.abime"), abime);
-    // De même pour des compteurs tronqués, qui gardent leur début.
+    EXPECT_EQ(chargerConfiguration(dossier.chemin(), &etat).police, Configuration{}.police);
+    EXPECT_EQ(etat, EtatChargement::lu);
+}
+
+TEST_F(ReglagesAbimesEssai, desCompteursTronquesGardentLeurDebutEtSontMisDeCote) {
     CompteursUsage compteurs;
     for (std::size_t i = 0; i < compteurs.compteurs.size(); ++i)
         compteurs.compteurs[i] = static_cast<std::uint16_t>(100 + i);
     auto octets = ecrireCompteursUsage(compteurs);
-    octets.resize(5 + 2 * 10 + 1);  // dix compteurs entiers et un octet du onzième
+    octets.resize(kDebutCompteurs + 2 * 10 + 1);  // dix compteurs entiers et un octet du onzième
     essai::ecrireOctets(dossier / "Usage.dwa", octets);
     bool abimes = false;
     CompteursUsage lus = chargerCompteursUsage(dossier.chemin(), &abimes);
@@ -51,6 +70,23 @@
     EXPECT_EQ(lus.compteurs[10], 0);
     enregistrerCompteursUsage(lus, dossier.chemin());
     EXPECT_EQ(essai::lireOctets(dossier / "Usage.dwa.abime"), octets);
+    // À chaque coupure, les compteurs entiers sont lus et les suivants partent de 0.
+    const auto sain = ecrireCompteursUsage(compteurs);
+    essai::pourChaqueTroncature(
+        sain,
+        [&](const auto& o) {
+            essai::ecrireOctets(dossier / "Usage.dwa", o);
+            bool coupes = false;
+            const CompteursUsage debut = chargerCompteursUsage(dossier.chemin(), &coupes);
+            EXPECT_TRUE(coupes);
+            const std::size_t entiers = (o.size() - kDebutCompteurs) / 2;
+            for (std::size_t i = 0; i < debut.compteurs.size(); ++i)
+                EXPECT_EQ(debut.compteurs[i], i < entiers ? compteurs.compteurs[i] : 0) << i;
+        },
+        kDebutCompteurs);
+}
+
+TEST_F(ReglagesAbimesEssai, uneConfigurationCoupeeGardeLesChampsLusEnEntier) {
     const auto complet = essai::fixture("config-603-complet.dwa");
     const Configuration attendue = *lireConfiguration(complet);
     essai::pourChaqueTroncature(
@@ -67,8 +103,7 @@
         2);
 }
 
-TEST_F(ReglagesAbimesEssai,
-       unLienDeReglagesNEstSuiviQueJusquAUnFichierDeLUtilisateurEtUnNomDePoliceAOctetNulEstRefuse) {
+TEST_F(ReglagesAbimesEssai, unLienVersUnFichierDeLUtilisateurEstSuiviEtResteEnPlace) {
     fs::create_directory(dossier / "depot");
     essai::ecrireOctets(dossier / "depot" / "Config.dwa", ecrireConfiguration(Configuration{}));
     fs::create_symlink(dossier / "depot" / "Config.dwa", dossier / "Config.dwa");
@@ -77,6 +112,18 @@
     enregistrerConfiguration(c, dossier.chemin());
     EXPECT_TRUE(fs::is_symlink(dossier / "Config.dwa"));
     EXPECT_EQ(chargerConfiguration(dossier.chemin()).police, "Verdana");
+    EXPECT_EQ(essai::lireOctets(dossier / "depot" / "Config.dwa"), ecrireConfiguration(c));
+    // De même pour les compteurs.
+    essai::ecrireOctets(dossier / "depot" / "Usage.dwa", ecrireCompteursUsage(CompteursUsage{}));
+    fs::create_symlink(dossier / "depot" / "Usage.dwa", dossier / "Usage.dwa");
+    CompteursUsage compte;
+    compte.compter(3);
+    enregistrerCompteursUsage(compte, dossier.chemin());
+    EXPECT_TRUE(fs::is_symlink(dossier / "Usage.dwa"));
+    EXPECT_EQ(essai::lireOctets(dossier / "depot" / "Usage.dwa"), ecrireCompteursUsage(compte));
+}
+
+TEST_F(ReglagesAbimesEssai, unLienVersUnTubeOuUnLienCasseFaitRefuserLEcriture) {
     // Un lien vers un tube (ou tout autre chose) : refusé avec un message qui nomme le chemin.
     ASSERT_EQ(::mkfifo((dossier / "tube").c_str(), 0600), 0);
     fs::create_symlink(dossier / "tube", dossier / "Usage.dwa");
@@ -85,15 +132,34 @@
     EXPECT_NE(message.find((dossier / "Usage.dwa").string() + "\nCe n'est pas un fichier ordinaire"), std::string::npos)
         << message;
     EXPECT_TRUE(fs::is_symlink(dossier / "Usage.dwa"));
-    // Un nom de police à octet nul est refusé sans perdre les autres champs.
+    fs::create_symlink(dossier / "tube", dossier / "Config.dwa");
+    EtatChargement etat = EtatChargement::lu;
+    EXPECT_EQ(chargerConfiguration(dossier.chemin(), &etat), Configuration{});
+    EXPECT_EQ(etat, EtatChargement::illisible);
+    const std::string refus = essai::messageDe([&] { enregistrerConfiguration(Configuration{}, dossier.chemin()); });
+    EXPECT_NE(refus.find((dossier / "Config.dwa").string() + "\nCe n'est pas un fichier ordinaire"), std::string::npos)
+        << refus;
+    EXPECT_TRUE(fs::is_symlink(dossier / "Config.dwa"));
+    // Un lien cassé : refusé aussi, sans créer le fichier qu'il désigne.
+    fs::remove(dossier / "Config.dwa");
+    fs::create_symlink(dossier / "nulle-part", dossier / "Config.dwa");
+    EXPECT_THROW(enregistrerConfiguration(Configuration{}, dossier.chemin()), OperationImpossible);
+    EXPECT_TRUE(fs::is_symlink(dossier / "Config.dwa"));
+    EXPECT_FALSE(fs::exists(dossier / "nulle-part"));
+}
+
+TEST_F(ReglagesAbimesEssai, unNomDePoliceACaractereDeControleEstRefuseSansPerdreLesAutresChamps) {
     auto octets = essai::fixture("config-603-complet.dwa");
     Configuration attendue = *lireConfiguration(octets);
     attendue.police = Configuration{}.police;
-    octets[kFinPolice - 3] = 0;  // « DejaVu Se\0if »
-    const ConfigurationLue lue = lireConfigurationSauvee(octets);
-    EXPECT_EQ(lue.etat, EtatChargement::abime);
-    EXPECT_EQ(lue.configuration, attendue);
-    EXPECT_FALSE(lireConfiguration(octets).has_value());
+    for (int controle : {0, 1, 0x1F}) {  // « DejaVu Se\0if », puis deux autres caractères de contrôle
+        SCOPED_TRACE("caractère " + std::to_string(controle));
+        octets[kFinPolice - 3] = static_cast<std::uint8_t>(controle);
+        const ConfigurationLue lue = lireConfigurationSauvee(octets);
+        EXPECT_EQ(lue.etat, EtatChargement::abime);
+        EXPECT_EQ(lue.configuration, attendue);
+        EXPECT_FALSE(lireConfiguration(octets).has_value());
+    }
     EXPECT_FALSE(texteReglageAcceptable("Marie\x01"));  // les signatures finissent dans le PDF
 }
 
@@ -104,14 +170,32 @@
     return o;
 }
 
-TEST(CompteursUsage, ecritLaVersion504SeRechargeEtLitLesAnciennesSansAccepterNiInconnuesNiTronquees) {
+TEST_F(ReglagesAbimesEssai, desReglagesDeVersionInconnuePrennentLesDefautsEtSontMisDeCote) {
+    auto config = essai::fixture("config-603-complet.dwa");
+    config[0] = config[1] = 0xFF;  // version 65535
+    essai::ecrireOctets(dossier / "Config.dwa", config);
+    EtatChargement etat = EtatChargement::lu;
+    EXPECT_EQ(chargerConfiguration(dossier.chemin(), &etat), Configuration{});
+    EXPECT_EQ(etat, EtatChargement::illisible);
+    enregistrerConfiguration(Configuration{}, dossier.chemin());
+    EXPECT_EQ(essai::lireOctets(dossier / "Config.dwa.abime"), config);
+    const auto usage = fichierUsage(505, 44);
+    essai::ecrireOctets(dossier / "Usage.dwa", usage);
+    bool abimes = false;
+    EXPECT_EQ(chargerCompteursUsage(dossier.chemin(), &abimes).compteurs, CompteursUsage{}.compteurs);
+    EXPECT_TRUE(abimes);
+    enregistrerCompteursUsage(CompteursUsage{}, dossier.chemin());
+    EXPECT_EQ(essai::lireOctets(dossier / "Usage.dwa.abime"), usage);
+}
+
+TEST(CompteursUsage, ecritLaVersion504CompteJusquA65535EtSeRecharge) {
     CompteursUsage c;
     c.avis = 1;
     c.personnesDernierFichier = 0x1234;
     c.compteurs[0] = 7;
     c.compteurs[43] = 0xABCD;
     auto octets = ecrireCompteursUsage(c);
-    ASSERT_EQ(octets.size(), 5u + 2 * 44);
+    ASSERT_EQ(octets.size(), kDebutCompteurs + 2 * 44);
     EXPECT_EQ((std::vector(octets.begin(), octets.begin() + 6)),
               (std::vector<std::uint8_t>{0xF8, 1, 1, 0x34, 0x12, 7}));
     EXPECT_EQ(octets[92], 0xAB);
@@ -127,6 +211,9 @@
     EXPECT_EQ(chargerCompteursUsage(dossier.chemin()), compte);
     EXPECT_EQ(dossier.noms(), std::vector<std::string>{"Usage.dwa"});
     EXPECT_THROW(enregistrerCompteursUsage(compte, dossier / "absent"), OperationImpossible);
+}
+
+TEST(CompteursUsage, litLesAnciennesVersionsSansAccepterNiInconnuesNiTronquees) {
     // Les anciennes versions ont moins de compteurs ; les inconnues et les tronquées sont refusées.
     for (auto [version, nombre] : {std::pair{503, 33}, {502, 31}, {501, 27}, {500, 26}, {400, 26}}) {
         auto ancien = lireCompteursUsage(fichierUsage(version, nombre));
